Let format texts choose their arguments by position. CString::Format and FormatWide hand arguments out strictly in the order in which the fields appear, so a translated text whose grammar needs another word order cannot be written without changing the calling code. Please support the POSIX printf notation: "%2$s" prints the second argument, and a "*" for width or precision may carry a number in the same way, as in "%2$*1$d". An argument may be used more than once or left out. A number that matches no argument prints nothing for that field. Formats without such numbers must give the same output as today.

FormatWide keeps one index, next, that starts at 0 and only moves forward. A "*" takes args[next++] inside StarArgument, and the value then takes args[next++] in the call to AppendField. A format text therefore has no way to say which argument it means, because the order of its fields is the order of the arguments.

That matters because format texts come from the programs' text files, as the comment above kMaxFieldWidth says. A translator works on such a file and not on the calling code. If one language puts the name before the count and another puts the count first, the second text cannot be written today unless the call itself changes, and that change would then break the first text.

An example shows what happens if someone tries the usual notation. Take the format "%2$s: %1$d" with the arguments 7 and u"Radio". At present ReadFieldSpec reads the 2 as a width and stops at "$", which FormatWide then treats as the conversion letter. The field uses up the 7, and AppendField probably prints nothing for a letter that is no conversion. The "s: " is copied as plain text, the second field goes the same way, and the result is "s: d". Under the new code the first field names argument 2 and the second names argument 1, so the result is "Radio: 7".

I choose the POSIX form with "$" because this formatter already follows printf in its flags, its widths and its treatment of negative "*" values. A separate message syntax would need a second parser and would force every text to be rewritten in full before it could use a number. With "$", a text that needs no reordering stays as it is.

The only real ambiguity is that a position starts with digits, and so do a zero flag and a width. ReadPosition therefore reads ahead with its own pointer and moves p only when at least one digit is followed by "$". For "%05d" with 42 it reads "05", finds "d", and leaves p at the "0". The flag loop then sees the zero and ReadWidth sees the 5, so the output is still "00042".

The argument index needs an owner that understands both ways of asking. I put the array, the count and the index into a small class, ArgumentReader, with one method, Take. Given kNextInOrder it returns the next argument and advances; given a position it returns that argument and leaves the index alone. The alternative is to keep passing args, count and next through each function and to repeat the range check at every use, which is easy to get wrong now that there are two kinds of lookup.

POSIX leaves it undefined what happens when numbered and plain fields are mixed, but this code has to do something definite. I let a numbered field leave the order untouched, so "%2$s %s" with u"a" and u"b" gives "b a". This is the simplest rule to explain, and it means that a number added to one field affects the plain fields after it only in that the numbered field no longer takes its turn.

Real printf also forbids gaps in the numbering, because it has to know the type of each argument in order to walk through the varargs. That reason does not apply here: each FormatArg carries its own kind, so an argument that no field names can simply be ignored. Naming an argument twice is equally harmless, since Take returns a pointer into the array and consumes nothing.

Range checks need care at both ends. Positions count from 1, so "0$" has to be refused before one is subtracted from it. At the upper end the limit is the count and not the size of the array: CString::Format appends one extra element so that its array is never empty, and it leaves that element out of the count. Take compares with m_count, so with two arguments "%3$d" finds nothing instead of printing the extra zero.

When Take returns null, the behaviour is the one that a missing argument already has. The value field prints nothing and the text after it is still copied, while a "*" counts as 0. With 7 as the single argument, "[%2$d]" therefore gives "[]". I prefer this to printing the field literally, because plain fields that run out of arguments already behave this way.

Positions are read by ReadCount, which caps its result at 1024. This protects long digit runs from overflowing, but it also means that "%5000$s" asks for argument 1024. No call passes anywhere near that many arguments in practice, so the lookup still fails as it should. I note this beside the constant, since the cap was described there for widths and precisions alone.

The "*" has the same need as the value, because a text that swaps its fields would otherwise still tie the width to the plain order. StarArgument now steps over the "*" itself, reads an optional position and asks the reader. With 5 and 42, "%2$*1$d" gives 42 after three blanks, just as "%*d" does. Width and precision move into ReadWidth and ReadPrecision, so that ReadFieldSpec lists the parts of a field in the order in which they are written. The rules inside them stay the same: a negative width still justifies to the left, a negative precision still counts as none, and both keep their cap.

One change can reach an existing text: a format in which digits and a "$" directly follow a percent sign or a "*" now means something else. Today such a field swallows an argument and leaves its letter behind as text, so it is unlikely that anyone relies on it, but a search through the text files for that pattern is still worthwhile. FormatWide keeps its signature, so callers need no change.

Tests should pin down the swapped example above, an argument named twice, and an argument that no field names. They should also cover a position of 0, a position one past the count, a numbered "*" for both width and precision, and the mixed case "%2$s %s". For the old behaviour, "%05d", "%-8s", "%*d" and "%.*f" are the important ones, because they go through the new lookahead or the moved width and precision code and must print exactly what they print now.

@@ -3,9 +3,10 @@
  * text, and a printf-style formatter for wide text. Positions and lengths count UTF-16 code units,
  * and failed searches give -1. Editing calls change m_s in place, while Mid, Right, the Span calls
  * and Tokenize return new strings. FormatWide copies plain text, has ReadFieldSpec parse each
- * field into a FieldSpec, then passes the next argument to AppendField, which pads text itself or
- * hands a rebuilt specification to snprintf. One argument index runs through these steps, so a "*"
- * uses up its argument before the value.
+ * field into a FieldSpec, then passes the field's argument to AppendField, which pads text itself
+ * or hands a rebuilt specification to snprintf. An ArgumentReader gives out the arguments. Plain
+ * fields take them in order, so a "*" uses up its argument before the value; a number, as in
+ * "%2$s", names one instead, which lets a translated text use the arguments in its own order.
  */
 #include <algorithm>
 #include <cstdio>
@@ -377,11 +378,18 @@
 }
 
 // Format texts come from the programs' text files: widths and precisions are held to this, so
-// that a field can neither overflow the count nor ask for gigabytes.
+// that a field can neither overflow the count nor ask for gigabytes. Argument positions are read
+// under the same cap, which lies far above the number of arguments of any real call.
 constexpr int kMaxFieldWidth = 1024;
 
-// One "%..." field: its printf flags, width and precision (-1 for none) and size prefix.
+// Stands for the position where the format gives none, as in "%s": the field then takes the next
+// argument in order. Written positions count from 1.
+constexpr int kNextInOrder = -1;
+
+// One "%..." field: the position of its value among the arguments, its printf flags, width and
+// precision (-1 for none) and size prefix.
 struct FieldSpec {
+    int position = kNextInOrder;
     std::string flags;
     bool left = false;
     int width = 0;
@@ -409,50 +417,96 @@
     return n;
 }
 
-// A "*" takes its value from the next argument.
-long long StarArgument(const FormatArg* args, std::size_t count, std::size_t& next)
-{
-    // A missing argument counts as 0 and leaves the index alone.
-    if (next >= count) return 0;
-    const FormatArg& a = args[next++];
+// Reads a position such as the "2$" in "%2$s" and moves p past it. Digits without a "$" behind
+// them are a zero flag or a width, as in "%08d"; p then stays where it is, so that they are read
+// as such.
+int ReadPosition(const char16_t*& p)
+{
+    const char16_t* end = p;
+    const int position = ReadCount(end);
+    if (end == p || *end != u'$') return kNextInOrder;
+    p = end + 1;
+    return position;
+}
+
+// Gives out the arguments of one FormatWide call, in order or by position. A text may mix both:
+// taking by position leaves the order alone, so in "%2$s %s" the second field gets the first
+// argument.
+class ArgumentReader {
+public:
+    ArgumentReader(const FormatArg* args, std::size_t count)
+        : m_args(args)
+        , m_count(count)
+    {
+    }
+
+    // Returns null when there is no such argument, which includes position 0.
+    const FormatArg* Take(int position)
+    {
+        if (position == kNextInOrder) return m_next < m_count ? &m_args[m_next++] : nullptr;
+        if (position < 1 || static_cast<std::size_t>(position) > m_count) return nullptr;
+        return &m_args[position - 1];
+    }
+
+private:
+    const FormatArg* m_args;
+    std::size_t m_count;
+    // The argument that the next field without a position gets.
+    std::size_t m_next = 0;
+};
+
+// Steps over a "*" and the position that may follow it, and returns the value of the argument
+// they stand for.
+long long StarArgument(const char16_t*& p, ArgumentReader& arguments)
+{
+    ++p;
+    const FormatArg* argument = arguments.Take(ReadPosition(p));
+    // A missing argument counts as 0.
+    if (!argument) return 0;
+    const FormatArg& a = *argument;
     // Capped while still unsigned, so a huge value cannot turn negative and be taken for
     // left-justification.
     return a.kind == FormatArg::UInt ? static_cast<long long>(std::min<std::uint64_t>(a.u, kMaxFieldWidth))
                                      : a.i;
 }
 
-// Parses flags, width, precision and size prefixes in that order and returns a pointer to the
-// conversion letter, or to the terminator if the format ends early. next advances once for each
-// "*" that finds an argument.
-const char16_t* ReadFieldSpec(
-    const char16_t* p, const FormatArg* args, std::size_t count, std::size_t& next, FieldSpec& f)
-{
+// Reads the width, given as digits or as a "*"; without either it is 0.
+void ReadWidth(const char16_t*& p, ArgumentReader& arguments, FieldSpec& f)
+{
+    if (*p != u'*') {
+        f.width = ReadCount(p);
+        return;
+    }
+    const long long w = StarArgument(p, arguments);
+    if (w < 0) f.left = true; // as printf: a negative width left-justifies
+    f.width = static_cast<int>(std::min<long long>(w < 0 ? -w : w, kMaxFieldWidth));
+}
+
+// Reads a "." and the precision behind it, given as digits or as a "*"; returns -1 for none.
+int ReadPrecision(const char16_t*& p, ArgumentReader& arguments)
+{
+    if (*p != u'.') return -1;
+    ++p;
+    if (*p != u'*') return ReadCount(p);
+    const long long precision = StarArgument(p, arguments);
+    // As in printf, a negative precision counts as none given.
+    return precision < 0 ? -1 : static_cast<int>(std::min<long long>(precision, kMaxFieldWidth));
+}
+
+// Parses position, flags, width, precision and size prefixes in that order and returns a pointer
+// to the conversion letter, or to the terminator if the format ends early. Each "*" takes its
+// argument from arguments here; the value itself is left to the caller.
+const char16_t* ReadFieldSpec(const char16_t* p, ArgumentReader& arguments, FieldSpec& f)
+{
+    f.position = ReadPosition(p);
     for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0'; ++p) {
         if (*p == u'-')
             f.left = true;
         else
             f.flags += static_cast<char>(*p);
     }
-    if (*p == u'*') {
-        ++p;
-        const long long w = StarArgument(args, count, next);
-        if (w < 0) f.left = true; // as printf: a negative width left-justifies
-        f.width = static_cast<int>(std::min<long long>(w < 0 ? -w : w, kMaxFieldWidth));
-    } else {
-        f.width = ReadCount(p);
-    }
-    if (*p == u'.') {
-        ++p;
-        if (*p == u'*') {
-            ++p;
-            const long long precision = StarArgument(args, count, next);
-            // As in printf, a negative precision counts as none given.
-            f.precision
-                = precision < 0 ? -1 : static_cast<int>(std::min<long long>(precision, kMaxFieldWidth));
-        } else {
-            f.precision = ReadCount(p);
-        }
-    }
+    ReadWidth(p, arguments, f);
+    f.precision = ReadPrecision(p, arguments);
     // Size prefixes are skipped so that the conversion letter is found. Only "l" is recorded,
     // because AppendInteger passes its values as long long anyway.
     for (;;) {
@@ -548,12 +602,15 @@
 } // namespace
 
 // Expands format with args. With arguments 5 and 42, "%*d" takes 5 as the width, then prints 42
-// after three blanks. A null format gives an empty string.
+// after three blanks. A numbered field names its argument, counted from 1: with u"Radio" and 7,
+// "%2$d %1$s" gives "7 Radio". A "*" can be numbered too, so "%2$*1$d" with 5 and 42 prints the
+// same as "%*d". An argument may be named more than once or not at all. A null format gives an
+// empty string.
 std::u16string FormatWide(const char16_t* format, const FormatArg* args, std::size_t count)
 {
     std::u16string out;
     if (!format) return out;
-    std::size_t next = 0;
+    ArgumentReader arguments(args, count);
     for (const char16_t* p = format; *p; ++p) {
         if (*p != u'%') {
             out += *p;
@@ -565,14 +622,15 @@
             continue;
         }
         FieldSpec field;
-        p = ReadFieldSpec(p, args, count, next, field);
+        p = ReadFieldSpec(p, arguments, field);
         const char16_t conv = *p;
         // The format ended inside a field; without this exit the loop's ++p would step over the
         // terminator.
         if (!conv) break;
         // A field without an argument prints nothing, but the text after it is still copied.
-        if (next >= count) continue;
-        AppendField(out, field, conv, args[next++]);
+        const FormatArg* value = arguments.Take(field.position);
+        if (!value) continue;
+        AppendField(out, field, conv, *value);
     }
     return out;
 }
